The RPC log tests check masking mostly on short request records. They do not show that a reply carrying a password or key keeps it out of Rpc.log, that a record too long for the message buffer stays safe when it is cut inside a password, or that records of every level are masked. They also never confirm that the frame itself still delivers the real values, so masking the wrong text would go unnoticed. Please extend the tests to cover these cases, cuts at any byte of a record, and masking text that is already masked.

The promise under test is that password and key values never reach the disk. The comment at the top of the file states the rules: names ending in Passwd become an empty string, SharedKey, SharedAPIKey and APIInput become "***", and a record cut off inside a value is masked up to its end. The last rule is the broadest of these, because a cut can fall anywhere. The rows of the masking table can only pin the individual cuts that somebody thought of, such as the row named "a cut number".

The second gap is about what gets masked. The request test looks for hunter2 and apikey in the log and expects neither. That check alone would also pass if write emptied the values before building the frame, which would break every remote call that sets a password. The log and the frame have to be checked together: the log must not show the values, and the frame must still carry them.

The third gap is the choice of records. RpcLogFile overrides write for a whole LogRecord, so it should mask whatever reaches it, regardless of level or of who made it. RpcProtocol also has write and read overloads for RpcResponse, and a reply can return settings that hold the same secret members. A request written at debug level says little about either case.

For the cuts I prefer one property over many more rows. I take a single text with all four kinds of secret, mask every prefix of it from length zero to the full length, and look for a letter that occurs only in the secret values. I use z, since none of the member names or the ordinary value contains it. If any z survives, part of a secret has got through, and the trace gives the cut position.

The text should be awkward on purpose. The password contains an escaped quote and ends in an escaped backslash, so some prefixes end in the middle of an escape sequence. SharedKey holds a list with a nested object whose string contains a closing bracket, so some prefixes end inside a structure. For example, the prefix that ends in "SharedKey":["zz must come out without a z, even though neither the string nor the list is closed.

Looking for z alone would accept a masker that wipes the whole record. I therefore also compare the part before the first secret. That start is {"User":"bob", and has 14 characters, so a prefix of 5 characters must keep all 5, and any prefix of 14 or more must keep at least those 14. I do not spell out the exact masked form of every prefix, because that would rebuild the masker inside the test.

Masking should also be stable when it is applied twice, since a text may pass through it again on its way to the file. The table already has the right data for this: after the first comparison, text equals c.masked, so a second call must leave it equal. For the row "a cut number", the first pass turns {"SharedKey":12 into {"SharedKey":"***" and the second pass must give the same text. I leave the second return value unchecked: the header says true when anything changed, but whether overwriting a value with identical text counts as a change still has to be checked in the masker.

A few rows still belong in the table because their exact result matters. A reply envelope with ProxyPasswd and SharedKey inside MethodOutput shows that the prefix text and the nesting do not matter. An object held as SharedKey must collapse to "***" while the member after it stays. An empty text must stay empty and return false, which the existing comparison of c.text with c.masked already expects.

For the frames I read back what write produced instead of searching its bytes. Reading must give kFrame, taken must equal the size of the frame, and ServiceLogonPasswd and SharedAPIKey must still be hunter2 and apikey. Today the test ends after the two searches of the log, so a frame with an empty password would pass. With the read in place, the comparison with hunter2 would fail. The log text is copied before that read, so the record the read makes cannot disturb the earlier checks.

The reply test follows the same pattern with an RpcResponse: write it, read it back, compare the real values, then check that the log contains neither of them. I do not assert the wording of a reply's record. The protocol probably records replies much as it does requests, but the exact text still has to be checked, and the promise that matters here is the absence of the secrets.

The oversized record needs some arithmetic. Log.h cuts a message at kLogMessageSize, which is 4096. The text before the filler value, RPC request: {"MethodInput":{"Filler":", takes 39 characters. A filler of 3840 characters and the 12 characters up to the opening quote of the password bring the total to 3891. That leaves about 200 bytes of buffer, so a password longer than 4096 bytes is certain to be cut inside its value. The test expects the filler and the start of the Passwd member exactly once, and no trace of hunter2 or of the padding behind it. This goes through the real buffer and file, which the table cannot do.

For the levels I send records straight to the channel with QLOG_UNPLACED, from kLogDebug to kLogEmergency. ShouldLog needs a verbosity of at least 9 minus the level, and the fixture's verbosity of 8 satisfies that for all eight levels. Each record carries its level number in its text. Level 5 must therefore appear once as Level 5: {"Passwd":"","SharedKey":"***"} followed by the line end. A storage that masked only debug records would leave hunter2 in that line and fail at the first other level.

Several of these tests count how often a text stands in the log, which the request body test does today with its own loop. I move that loop into the fixture as TimesLogged, next to Logged, and the existing test then expects TimesLogged(line) to be 3. The meaning is unchanged: one masked line for each of the three body forms. The helper reads the file again on each call, which is cheap for files this small.

The rest is housekeeping. std::min needs the algorithm header, and since more tests now hold a std::unique_ptr, I include memory directly too. The comment at the top should say that cuts may fall anywhere, that records of every level are covered and that frames keep their real values. The verbosity test, which sets the level to 7 and expects an empty log, stays as it is, as do the existing checks on the log contents.

@@ -4,11 +4,15 @@
  * Rpc.log, so the records made by RpcProtocol::write and RpcProtocol::read can be inspected.
  * Members named Passwd, or any name ending in it, become an empty string. SharedKey, SharedAPIKey
  * and APIInput become "***", whatever JSON kind the value has, and a record cut off inside a value
- * is masked up to its end. The fixture restores the global log level and clears gRpcLog when each
+ * is masked up to its end, wherever the cut falls. Records handed straight to the channel are masked
+ * at every level, while the frames themselves keep the real values for the other side. The fixture
+ * restores the global log level and clears gRpcLog when each
  * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "../Utilities/TempFolder.h"
@@ -51,6 +55,11 @@
         {"secrets held as other kinds", R"({"Passwd":1234,"SharedKey":[1,{"a":"]"}],"SharedAPIKey":true,"U":5})",
          R"({"Passwd":"","SharedKey":"***","SharedAPIKey":"***","U":5})"},
         {"a cut number", R"({"SharedKey":12)", R"({"SharedKey":"***")"},
+        {"reply envelope",
+         R"(RPC response: {"MethodOutput":{"ProxyPasswd":"p1","SharedKey":"k1"},"Result":true})",
+         R"(RPC response: {"MethodOutput":{"ProxyPasswd":"","SharedKey":"***"},"Result":true})"},
+        {"object held as a key", R"({"SharedKey":{"a":{"b":"c"}},"U":5})", R"({"SharedKey":"***","U":5})"},
+        {"no text at all", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +68,27 @@
         // changed, so the rows with nothing to mask check for a false return.
         EXPECT_EQ(MaskRpcSecrets(text), c.text != c.masked);
         EXPECT_EQ(text, c.masked);
+        // Masking a text that is masked already must leave it as it is.
+        MaskRpcSecrets(text);
+        EXPECT_EQ(text, c.masked);
+    }
+}
+
+// A record can be cut at any byte, so every prefix of one text is masked. The letter z stands in the
+// secret values alone: one that is left in a masked prefix is part of a secret that got through.
+TEST(RpcLogTest, NoCutShowsPartOfASecret) {
+    const std::string start = R"({"User":"bob",)";
+    const std::string whole =
+        start +
+        R"("Passwd":"zz\"z\\","SharedKey":["zz",{"a":"z]z"}],"SharedAPIKey":"zzz","APIInput":"zz=="})";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string text = whole.substr(0, cut);
+        MaskRpcSecrets(text);
+        EXPECT_EQ(text.find('z'), std::string::npos) << text;
+        // What stands before the first secret is kept, so wiping the whole record is no way to pass.
+        const size_t kept = std::min(cut, start.size());
+        EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
     }
 }
 
@@ -80,6 +110,14 @@
 
     // Reads the whole log file again on every call, so each check sees everything recorded so far.
     std::string Logged() const { return ReadFileBytes(folder_ / "Rpc.log"); }
+
+    // How many times the text stands in the log file.
+    size_t TimesLogged(const std::string& text) const {
+        const std::string logged = Logged();
+        size_t count = 0;
+        for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) ++count;
+        return count;
+    }
 
     // Declared before log_, so the folder is made first and removed only after log_ and its file
     // storage are gone.
@@ -107,6 +145,13 @@
     // The raw secrets must appear nowhere in the file, not just on the expected line.
     EXPECT_EQ(logged.find("hunter2"), std::string::npos);
     EXPECT_EQ(logged.find("apikey"), std::string::npos);
+    // Only the log is masked: whoever reads the frame gets the real values.
+    size_t taken = 0;
+    std::unique_ptr<RpcRequest> received;
+    ASSERT_EQ(RpcProtocol::read(frame, taken, received), RpcReadResult::kFrame);
+    EXPECT_EQ(taken, frame.size());
+    EXPECT_STREQ(received->MethodInput["ServiceLogonPasswd"].asCString(), "hunter2");
+    EXPECT_STREQ(received->MethodInput["SharedAPIKey"].asCString(), "apikey");
 }
 
 // Every request is logged as read, so a member name spelt with an escape is
@@ -146,11 +191,56 @@
         "RPC request: "
         "{\"MethodInput\":{\"Passwd\":\"\",\"SharedKey\":\"***\"},\"MethodName\":\"AddAppliance\","
         "\"Stub\":2}\r\n";
-    // Counts the non-overlapping occurrences of the envelope line; three means one masked line for
-    // each body form.
-    size_t count = 0;
-    for (size_t at = logged.find(line); at != std::string::npos; at = logged.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 3u) << logged;
+    // Three occurrences of the envelope line mean one masked line for each body form.
+    EXPECT_EQ(TimesLogged(line), 3u) << logged;
+}
+
+// A reply can carry secrets too: they reach the caller through the frame, but not the log, whether
+// the reply is written or read.
+TEST_F(RpcLogFileTest, RepliesKeepTheirSecretsOutOfTheLog) {
+    RpcResponse response;
+    response.Stub = 3;
+    response.Result = true;
+    response.MethodName = "GetSettings";
+    response.MethodOutput["ServiceLogonPasswd"] = "hunter2";
+    response.MethodOutput["SharedKey"] = "k-secret";
+    std::string frame;
+    RpcProtocol::write(response, frame);
+    size_t taken = 0;
+    std::unique_ptr<RpcResponse> received;
+    ASSERT_EQ(RpcProtocol::read(frame, taken, received), RpcReadResult::kFrame);
+    EXPECT_STREQ(received->MethodOutput["ServiceLogonPasswd"].asCString(), "hunter2");
+    EXPECT_STREQ(received->MethodOutput["SharedKey"].asCString(), "k-secret");
+    const std::string logged = Logged();
+    EXPECT_EQ(logged.find("hunter2"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("k-secret"), std::string::npos) << logged;
+}
+
+// A message longer than its buffer is cut. The filler ends shortly before the end of the buffer and
+// the password is longer than what is left, so the cut falls inside the password.
+TEST_F(RpcLogFileTest, OversizedRecordIsCutWithoutShowingThePassword) {
+    const std::string filler(Utilities::kLogMessageSize - 256, 'f');
+    RpcRequest request;
+    request.MethodName = "SetSettings";
+    request.MethodInput["Filler"] = filler;
+    request.MethodInput["Passwd"] = "hunter2" + std::string(Utilities::kLogMessageSize, 'z');
+    std::string frame;
+    RpcProtocol::write(request, frame);
+    EXPECT_EQ(TimesLogged("RPC request: {\"MethodInput\":{\"Filler\":\"" + filler + "\",\"Passwd\":\""), 1u);
+    EXPECT_EQ(TimesLogged("hunter2"), 0u);
+    EXPECT_EQ(TimesLogged("zz"), 0u);
+}
+
+// The file masks whatever record reaches it, not just the debug records of the protocol.
+TEST_F(RpcLogFileTest, RecordsOfEveryLevelAreMasked) {
+    const char* const text = R"({"Passwd":"hunter2","SharedKey":"k1"})";
+    const std::string masked = R"({"Passwd":"","SharedKey":"***"})";
+    for (int level = Utilities::kLogDebug; level <= Utilities::kLogEmergency; ++level) {
+        SCOPED_TRACE(level);
+        QLOG_UNPLACED(gRpcLog.load(), level, "Level %d: %s", level, text);
+        EXPECT_EQ(TimesLogged("Level " + std::to_string(level) + ": " + masked + "\r\n"), 1u);
+    }
+    EXPECT_EQ(TimesLogged("hunter2"), 0u);
 }
 
 TEST_F(RpcLogFileTest, NothingIsRecordedBelowDebugVerbosity) {
